Assistive technology gets a message's text from the message list model, but the model offers no accessible description. Someone using a screen reader therefore cannot learn from it which engine wrote an answer. Give each answer an accessible description with its engine's display name and, when the answer records one, its model. The person's own messages should stay without a description, and the text read today must not change.

MessageListModel::data() returns message.text.toString() for both Qt::DisplayRole and Qt::AccessibleTextRole, so an accessibility client can read what a message says. There is no case for Qt::AccessibleDescriptionRole next to them, and a request for it probably ends in an empty QVariant. That is the role in which Qt's item views look for extra spoken information about an item. The model can supply the engine through its own EngineRole, but generic accessibility code knows nothing of a custom role, and EngineRole carries a raw identifier, not a name meant for people.

I answer the standard role in data() and build the text in a file-local function, answerDescription(). Adding the engine to AccessibleTextRole would also make it audible, but that role shares its return with DisplayRole. Separating them would change the text that clients read today and put the engine in front of or behind every message. A description lets the client decide when to speak it. A new custom role would not help either, because accessibility clients would not ask for it.

The function takes the message's engine, or m_fallbackEngine when the message has none, since the fallback is the engine such an answer is shown with. AIEngine::fromRawValue() returns nothing for an identifier it does not know, and in that case I keep the identifier as it stands: an unfamiliar word still says more than silence. The model goes through AIEngine::modelName(), which returns unknown identifiers unchanged. I drop empty parts so that the result never starts or ends with a stray comma, and I remove duplicates so that a model with the same display name as its engine is not spoken twice.

Take an answer whose engine is "unlisted" and whose model is "custom-1", neither of them known to AIEngine. Today the description role probably yields an invalid QVariant, and with the new case it yields "unlisted, custom-1". If the same answer has no model, the result is "unlisted". A message for which isUser() is true returns an empty QVariant before the function is called, because the fallback engine would otherwise be credited with the person's own words. Any other role counts as an answer, which matches how ChatMessage defines it.

The description is computed on request and stored nowhere, so it follows the model's copy of the message and its current fallback engine. A client that keeps descriptions should read them again on captionsChanged(), which already announces a change of fallback. A test should pin down an answer with its own engine and model, an answer that relies on the fallback, an unknown engine identifier, and a user message whose description is invalid. It should also check that AccessibleTextRole still returns the bare message text.

@@ -6,7 +6,31 @@
  */
 #include "Tavrel/pane/widgets/MessageListModel.h"
 
+#include "Tavrel/library/AIEngine.h"
 #include "Tavrel/store/AssistantStore.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Who wrote an answer, for a screen reader: the engine's display name, then the model's when the
+// answer records one. An engine identifier that names no known engine is given as it stands.
+QString answerDescription(const ChatMessage &message, const QString &fallbackEngine)
+{
+    const QString identifier = message.engine.value_or(fallbackEngine);
+    const std::optional<AIEngine> engine = AIEngine::fromRawValue(identifier);
+    QStringList parts{engine ? engine->name() : identifier};
+    if (message.model)
+        parts.append(AIEngine::modelName(*message.model));
+    // No stray comma for an empty name, and no name spoken twice.
+    parts.removeAll(QString());
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(AssistantStore &store, QObject *parent) : QAbstractListModel(parent), m_store(store)
 {
@@ -28,6 +52,11 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return message.text.toString();
+    case Qt::AccessibleDescriptionRole:
+        // The person's own messages have no engine to name.
+        if (message.isUser())
+            return {};
+        return answerDescription(message, m_fallbackEngine);
     case IdRole:
         return message.id;
     case RoleRole:
